The tests that run the command-line program judge it by its exit code, but a crash can pass for success. When a signal ends the program and the shell has handed its process over to it, the exit code that the tests work out is 0, the value that most of them expect. The run without HOME ignores how the program ended altogether. A program that dies from a signal should fail these tests, recognisably as a signal and with the output it wrote, and a refused port should count only if the program itself refuses it.

The weakness is in how a finished run is turned into a number. The first test and Hvtctl both apply WEXITSTATUS directly to what pclose returns. That macro is only meaningful when the process ended by exiting. When a signal ended it, the exit code bits of the wait status are zero, so WEXITSTATUS gives 0.

What pclose reports is the status of the shell that popen starts, not necessarily of the program. A shell that is given one simple command may exec it in its own process instead of forking, and several common shells do. The wait status is then the program's own, including a signal. A shell that does fork waits for the program and exits with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux, after identify has printed its answer. If the shell has replaced itself, the wait status is 11, or 139 with the core dump flag set, and WEXITSTATUS gives 0 for both. The present expectation of 0 holds, and the text checks hold too because the answer is already in the buffer. If the shell forks, the same crash gives 139 and the expectation fails. So whether a crash is noticed depends on which shell runs the command.

With the new code both situations give 139. RunCommand asks WIFSIGNALED first and returns 128 plus WTERMSIG, which matches what a forking shell would have reported. Only a status that is not a signal goes through WEXITSTATUS. The expectation of 0 then fails under either shell.

I choose 128 plus the number rather than a negative value or one fixed failure value for that reason: one rule covers a signal seen directly and a signal relayed by the shell. Returning the negated signal number would leave two encodings for the same crash, and each check would have to know both. The value -1 stays reserved for a command that could not be run, which is what Hvtctl already returns when popen fails.

There is a second case for -1. When pclose itself fails it returns -1, and WEXITSTATUS would turn that into 255, which looks like an ordinary exit code. RunCommand checks for it before it decodes anything, so the caller sees -1 for this failure as well.

The number alone is awkward to read in a failed expectation, so RunCommand also appends a short text naming the signal to the output. The checks on exit codes already stream the output in many places, and the reader then finds the signal beside whatever the program wrote before it died. It is appended only for a signal, so the output of a run that exits normally is exactly what the program wrote.

Correcting the decoding in Hvtctl alone is not enough. The first test has three popen calls of its own, and the test without HOME has another, each with a fixed buffer and a single fread. I prefer one function that runs a command, reads until fread returns 0 and decodes the status, and let all of them use it. Hvtctl keeps its signature and its --fast option, so its callers need no change. A side benefit is that the identify answers are no longer cut off at 1023 bytes.

The check on port 21 needs care, because this decoding would otherwise weaken it. Today it asks for any exit code other than 0. A crash that currently decodes to 0 fails that check, but as 139 it would satisfy it. So the result must now be greater than 0 and less than 128. This also rules out -1. I do not pin a particular code there, since the present check says only that the bad option is refused with a non-zero exit.

The test without HOME calls pclose and discards the result, with a comment that only the message matters. The message can be printed long before the program ends, so a crash afterwards goes unnoticed. I still do not want to fix the exit code in that test, as it is about the data folder. Requiring a status from 0 to 127 says just that the program ended by itself, and the message check stays as strict as it is.

The merging of standard error stays with the caller, in the 2>&1 at the end of each command. Appending it inside RunCommand looks convenient, but in a compound command it would apply only to the last part, and a reader of the call would not see it. Leaving it also keeps the command strings as they are, so the program is started in the same way as before, with the same HOME and the same arguments.

The decoding deserves a test of its own, because none of the existing runs is meant to crash. Commands for the shell itself are enough and need no simulator. An exit 0 after a string that already holds text shows that the output is cleared. A group that writes to both streams and exits with 3 pins that an ordinary code passes through unchanged and that the output carries no extra text.

For the signals, the shell sends KILL or TERM to its own process through $$. With SIGKILL, which is 9, the old decoding would give 0 and the new one gives 137. The output is then the line that echo wrote, followed by the text with the signal number. The expectation uses the constants SIGKILL and SIGTERM instead of literal numbers. Neither signal writes a core file, which is why I use them rather than SIGSEGV.

The macros and the signal constants probably arrive already through the support headers, since the simulator helper includes both signal.h and sys/wait.h. As this code now depends on them directly, it includes sys/wait.h and csignal itself. The other point to watch is that every exit code the program uses must stay below 128, or the two range checks would mistake it for a signal. By shell convention that is where signal statuses begin, so the limit is a reasonable one.

@@ -1,7 +1,9 @@
 // hvtctl itself, with its options and its trace, over a real pseudo-terminal against
 // hvt7000-sim.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,28 @@
 
 using testing::ReadAll;
 
+// Runs `command` through the shell; its exit status, everything it wrote to the pipe in `output`.
+// A command that a signal ended gives 128 plus the signal's number, the way a shell reports it, and
+// the output then ends with the signal's number. -1 means that the command could not be run.
+int RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  // Reads until fread returns 0, so output holds everything the command wrote, however long.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) return -1;
+  // The shell may have replaced itself with the program, and the signal is then seen here directly.
+  // WEXITSTATUS alone would make an exit code of 0 out of it.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    output += "(ended by signal " + std::to_string(number) + ")\n";
+    return 128 + number;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The program itself, with its options and its trace, over a real pseudo-terminal.
 TEST(HvtctlProgramTest, IdentifiesTheSimulatorAndTracesTheLine) {
   // HOME points at this folder, so the simulator's COM4 link under HVT-7000/ports is the port 4
@@ -29,19 +53,13 @@
   testing::SimProcess sim(HVT_SIM_PROGRAM, ports, {"--port", "4"});
   ASSERT_TRUE(sim.WaitFor(ports / "COM4"));
   const fs::path trace = home.Path() / "trace.txt";
-  // Standard error is merged into the pipe with 2>&1, so any error text ends up in buffer and is
+  // Standard error is merged into the pipe with 2>&1, so any error text ends up in output and is
   // printed if an expectation fails.
   const std::string command = "HOME=" + home.Path().string() + " " + HVTCTL_PROGRAM + " --trace " +
                               trace.string() + " identify --port 4 --json 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[1024] = {};
-  // At most 1023 bytes are read, which leaves the final zero from the initializer and lets buffer
-  // be streamed as a C string in the messages.
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-  // pclose returns a wait status, and WEXITSTATUS takes the program's exit code out of it.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << buffer;
-  const auto object = nlohmann::json::parse(std::string(buffer, n));
+  std::string output;
+  EXPECT_EQ(RunCommand(command, output), 0) << output;
+  const auto object = nlohmann::json::parse(output);
   EXPECT_EQ(object["model"], "HVT-7240");
   const std::string lines = ReadAll(trace);
   // The trace escapes the line ending inside each entry and then ends the entry with a real
@@ -51,20 +69,18 @@
 
   // Without --json the same identify prints human-readable text, checked here through its "Model:"
   // line.
-  FILE* fast = popen(
-      ("HOME=" + home.Path().string() + " " + HVTCTL_PROGRAM + " --fast identify --port 4 2>&1")
-          .c_str(),
-      "r");
-  ASSERT_NE(fast, nullptr);
-  const size_t m = fread(buffer, 1, sizeof buffer - 1, fast);
-  EXPECT_EQ(WEXITSTATUS(pclose(fast)), 0);
-  EXPECT_NE(std::string(buffer, m).find("Model: HVT-7240"), std::string::npos);
-
-  FILE* bad = popen((std::string(HVTCTL_PROGRAM) + " identify --port 21 2>&1").c_str(), "r");
-  ASSERT_NE(bad, nullptr);
-  // The output is read only to drain the pipe; only the non-zero exit is checked.
-  fread(buffer, 1, sizeof buffer - 1, bad);
-  EXPECT_NE(WEXITSTATUS(pclose(bad)), 0) << "a bad option";
+  EXPECT_EQ(RunCommand("HOME=" + home.Path().string() + " " + HVTCTL_PROGRAM +
+                           " --fast identify --port 4 2>&1",
+                       output),
+            0)
+      << output;
+  EXPECT_NE(output.find("Model: HVT-7240"), std::string::npos) << output;
+
+  // The program itself must refuse the port: neither a signal (above 128) nor a command that could
+  // not be run (-1) is a refusal.
+  const int refused = RunCommand(std::string(HVTCTL_PROGRAM) + " identify --port 21 2>&1", output);
+  EXPECT_GT(refused, 0) << "a bad option\n" << output;
+  EXPECT_LT(refused, 128) << "a bad option\n" << output;
 }
 
 // Builds a procedure file: the step marker, the column header line, one line per step, and the END
@@ -78,18 +94,12 @@
   return text + "**********END**********\n";
 }
 
-// Runs hvtctl at the fast pace with `arguments`; its exit status, its output in `output`.
+// Runs hvtctl at the fast pace with `arguments`; its exit status and its output as RunCommand
+// gives them.
 int Hvtctl(const fs::path& home, const std::string& arguments, std::string& output) {
   const std::string command =
       "HOME=" + home.string() + " " + HVTCTL_PROGRAM + " --fast " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  output.clear();
-  char buffer[4096];
-  // Reads until fread returns 0, so output holds everything the program wrote, however long.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // Returns -1 when popen fails, a value that WEXITSTATUS of a finished program never gives.
-  return WEXITSTATUS(pclose(pipe));
+  return RunCommand(command, output);
 }
 
 // Overlapping matches count because each search resumes one character past the last hit, so
@@ -218,6 +228,31 @@
   }
 }
 
+// A run that a signal ended shows as that signal, so that a crash never passes for an exit code.
+TEST(HvtctlProgramTest, ARunThatASignalEndedIsToldFromAnExitCode) {
+  std::string output = "left from the run before";
+  EXPECT_EQ(RunCommand("exit 0", output), 0);
+  EXPECT_EQ(output, "") << "each run starts from an empty output";
+  // An ordinary exit code passes through, and nothing is added to what the command wrote.
+  EXPECT_EQ(RunCommand("{ echo said; echo warned >&2; exit 3; } 2>&1", output), 3);
+  EXPECT_EQ(output, "said\nwarned\n");
+
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"KILL", SIGKILL},
+      {"TERM", SIGTERM},
+  };
+  for (const auto& s : signals) {
+    // $$ is the shell that popen started, so the signal ends the very process that pclose waits
+    // for. What was written before the signal is kept.
+    const std::string command = std::string("echo said; kill -") + s.name + " $$";
+    EXPECT_EQ(RunCommand(command, output), 128 + s.number) << s.name;
+    EXPECT_EQ(output, "said\n(ended by signal " + std::to_string(s.number) + ")\n") << s.name;
+  }
+}
+
 // A command line written the wrong way round is answered with its right use.
 TEST(HvtctlProgramTest, AMisplacedOrShortOptionIsAnsweredWithItsRightUse) {
   testing::TempFolder home;
@@ -272,18 +307,18 @@
   // the working directory.
   const std::string command = "cd " + place.Path().string() + " && env -u HOME " + HVTCTL_PROGRAM +
                               " check --model HVT-7240 none_ProDes.txt 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[2048] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-  // The exit status is not checked here; only the message matters.
-  pclose(pipe);
+  std::string output;
+  const int status = RunCommand(command, output);
+  // Which exit code the program gives does not matter here, only that it ended by itself and not by
+  // a signal.
+  EXPECT_GE(status, 0) << output;
+  EXPECT_LT(status, 128) << output;
   // The working directory the program reports has its links resolved, so the expected path is the
   // canonical one.
-  EXPECT_NE(std::string(buffer, n).find("HOME is not set: the data folder is " +
-                                        fs::canonical(place.Path()).string() + "/HVT-7000"),
+  EXPECT_NE(output.find("HOME is not set: the data folder is " +
+                        fs::canonical(place.Path()).string() + "/HVT-7000"),
             std::string::npos)
-      << buffer;
+      << output;
 }
 
 }  // namespace
